When a DV tape changes its audio sample rate partway through a stretch, for example from 48000 Hz to 32000 Hz, the extracted sound comes out wrong. The first sound's rate is reported for the whole stretch, but later samples are handed on untouched. They therefore play at the wrong speed and pitch, and everything after them drifts from the picture. The reported seconds of dropout silence are off in the same way. Sound at another rate should be handed on at the rate reported for the stretch, keeping its duration and pitch. Stretches with a single rate must come out exactly as they do now.

The extraction loop takes `rate` and `count` once, from the first audio packet, at the moment `audioStream` is chosen. From then on `give` passes that `rate` to the sink with every block. The loop does fetch `par` again for each packet, but after that first packet it only looks at the codec type and codec id, never at `par->sample_rate`. A later packet with another rate is byte-swapped and handed on under the first one's label.

DV permits this situation. The rate is a property of each frame's audio, and a tape recorded in several sessions can hold 48000 Hz sound followed by 32000 Hz sound. The DV reader probably updates the stream's `codecpar` as each frame is parsed, because the rate is read from the frame itself. That is the one assumption about the library that still has to be checked against the version in use. If it did not hold, every packet would show the first rate and the output would be what it is today.

Here is what goes wrong at 25 frames per second. A frame time is 40 ms, which is 1920 sample frames at 48000 Hz and 1280 at 32000 Hz. If the stretch starts at 48000 Hz, a later 32000 Hz packet delivers 1280 sample frames labelled 48000, which last about 26.7 ms. The sound plays one and a half times too fast, and each such frame pulls the rest of the sound about 13.3 ms ahead of the picture. In the opposite order, 1920 sample frames labelled 32000 last 60 ms and the sound falls behind.

The surrounding bookkeeping is affected too. `lastBytes` is the length of the silence that stands for a frame without sound, so after a change of rate those silences have the wrong duration as well. `dropoutSeconds` divides a packet's own sample frames by the first rate, so a 40 ms stand-in at 32000 Hz in a 48000 Hz stretch counts as about 26.7 ms.

One option is to pass each packet's true rate to the sink, which has a rate parameter on every call. I decide against it. `Gather` simply overwrites its rate, so `PL_ExtractDVAudio` would return one buffer of mixed samples under whichever rate came last. The AIFF export also goes through a sink, and an AIFF file has one sample rate for its whole sound. Stopping with an error at the change would lose sound that can be read perfectly well. The extraction itself is the right place to bring everything to one rate, and the first sound's rate is the natural choice because callers get that rate today.

For the conversion I use linear interpolation, written here. The file includes only libavcodec, libavformat and libavutil headers, and pulling in a resampling library would put a new demand on the build. Linear interpolation is not a studio-quality filter: going from 48000 Hz down to 32000 Hz, some content above 16000 Hz folds back into the audible range. It does put duration and pitch right, which is the actual fault, and it needs only one sample frame of history.

The state must survive from packet to packet, or rounding would accumulate into a new drift. `RateMatcher` therefore keeps `place`, the position of the next output sample frame, as an integer in units of one output-rate fraction of an input step. Position 0 is the last sample frame of the packet before, and position 1 is the current packet's first. After each packet, `place` is reduced by the packet's length, so the remainder carries over exactly.

With 32000 Hz input and 48000 Hz output, `place` starts at 32000 and a packet of 1280 sample frames ends at 1280 times 48000. Exactly 1920 outputs fit, and `place` is back at 32000 afterwards. A packet of 1067 sample frames, a plausible size at 29.97 frames per second, does not divide evenly: it gives 1600 outputs and leaves `place` at 16000, and a second such packet gives 1601. Together that is 3201 outputs for 2134 inputs, which is exactly one and a half times as many.

For the sample values, suppose the sound before ends on 0 and the 32000 Hz packet begins with 300 and 600. The present code writes 300 and 600 unchanged. The new code writes 200, 400 and 600, because the first output lies two thirds of the way from 0 to 300 and the second lies one third of the way from 300 to 600. Starting from the previous sample frame also avoids a step at the join.

The common case needs no separate path. When the packet's rate equals the output rate, `place` is always a whole multiple of it, the fractional part is zero, and every output is the input sample at that position. The result is the same big-endian bytes as now, in the same number, and the previous sample frame is never consulted. When the rate changes, `place` restarts one output step after the last sample frame, which gives up less than one sample's time at each change.

Silences need some care. A dropout's stand-in goes through the same function with its samples read as zero, so it gets the right length, and the next sound starts from zero. A silence inserted for a missing or lengthened frame does not pass through the converter, so the `silence` lambda clears the remembered sample frame itself. It does so only when it really hands silence on, since it is often called with zero frames.

That clearing affects the order of work for the first sound. The silences owed from before it must go out before the packet is converted, or they would wipe the sample frame that the conversion has just remembered. The first sound always has the output rate, so its length is known from the packet, and `lastBytes` can be set from it in advance. After that, `lastBytes` follows the converted length, and `dropoutSeconds` counts converted sample frames at the output rate, which makes a 40 ms stand-in count as 40 ms.

Two guards belong with this. A packet whose stream states a rate of zero or less must not reach the converter, which divides by that rate, so the loop's condition also requires `par->sample_rate > 0`. A tiny packet at a higher rate can yield no output at all, and then `lastBytes` must keep its value and the sink should not be called. Growing the output buffer can run out of memory, and I turn that into `memFullErr`, as `Gather` does. I also include `<cmath>`, because the rounding uses `std::llround`.

A test should join frames of both rates in one media, in both orders, and check that the reported rate is the first one and that the sample frame count matches the duration of the pictures. A steady tone across the join would show that the pitch holds. A dropout after the change should add one frame time to `dropoutSeconds`. A single-rate media should be compared byte for byte with the reader's own samples, since that path must not move.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -58,6 +59,20 @@
   OSStatus error = noErr;
 };
 
+// The sound on its way to the sink, all of it at the first sound's rate: a tape recorded in parts may change
+// its rate from one frame to the next, while a stretch is handed on with one rate. Sound of another rate is
+// interpolated between its sample frames, on from the last one before it, so that the join makes no step.
+struct RateMatcher {
+  int rate = 0;  // the first sound's
+  int channels = 0;
+  int packetRate = 0;  // the last packet's own
+  // Where the next sample frame handed on falls: past the last sample frame of the packet before, in 1/rate
+  // of the time from one sample frame of the packet to the next.
+  SInt64 place = 0;
+  std::vector<SInt16> last;  // the last sample frame of the packet before
+  std::vector<UInt8> out;    // the packet's sound as it is handed on, big-endian
+};
+
 // Reads the sample at `time` into `into`: its size, profile (null where none is named), time and duration.
 OSStatus ReadFrame(Media media, TimeValue time, Handle into, size_t *size, const AVDVProfile **profile,
                    TimeValue *sampleTime, TimeValue *duration) {
@@ -92,6 +107,45 @@
     }
   }
   return kPL_DVFramesErr;
+}
+
+// Makes m->out of a packet of `sampleFrames` (at least 1) little-endian sample frames at `packetRate`, or of
+// as long a silence. Sound that has the first sound's rate already keeps its samples as they are.
+OSStatus MatchRate(RateMatcher *m, const UInt8 *data, size_t sampleFrames, int packetRate, bool silent) {
+  if (packetRate != m->packetRate) {
+    m->packetRate = packetRate;
+    m->place = packetRate;
+  }
+  const size_t channels = size_t(m->channels);
+  const SInt64 end = SInt64(sampleFrames) * m->rate;
+  const size_t outFrames = m->place <= end ? size_t((end - m->place) / packetRate) + 1 : 0;
+  try {
+    m->last.resize(channels);
+    m->out.resize(outFrames * 2 * channels);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+  // Sample frame 0 is the last one of the packet before, 1 the packet's first.
+  auto sampleAt = [&](size_t k, size_t c) -> SInt32 {
+    if (k == 0) return m->last[c];
+    if (silent) return 0;
+    const UInt8 *p = data + 2 * ((k - 1) * channels + c);
+    return SInt16(UInt16(p[0] | (p[1] << 8)));
+  };
+  UInt8 *to = m->out.data();
+  for (size_t i = 0; i < outFrames; ++i, m->place += packetRate) {
+    const size_t k = size_t(m->place / m->rate);
+    const SInt64 past = m->place % m->rate;
+    for (size_t c = 0; c < channels; ++c) {
+      SInt32 v = sampleAt(k, c);
+      if (past != 0) v += SInt32(std::llround(double(sampleAt(k + 1, c) - v) * double(past) / m->rate));
+      *to++ = UInt8(v >> 8);
+      *to++ = UInt8(v);
+    }
+  }
+  m->place -= end;
+  for (size_t c = 0; c < channels; ++c) m->last[c] = SInt16(sampleAt(sampleFrames, c));
+  return noErr;
 }
 
 int ReadFrames(void *opaque, uint8_t *buf, int bufSize) {
@@ -172,9 +226,10 @@
       else err = feed.error != noErr ? feed.error : OSStatus(kPL_DVFramesErr);
     }
   }
-  int audioStream = -1, rate = 0, count = 0;
+  int audioStream = -1;
   bool any = false;
-  std::vector<UInt8> swapped, zeros;
+  RateMatcher sound;
+  std::vector<UInt8> zeros;
   const double span = double(std::max<SInt64>(1, SInt64(mediaEnd) - mediaStart));
   // Each frame's sound follows its picture (720-line DV: each pair of frames' sound, after one of them). A
   // frame that brought none (a dropout, or a frame without sound) gets a silence as long as the sound before,
@@ -186,7 +241,7 @@
   size_t owed = 0;         // silences due before any sound came
   size_t lastBytes = 0;    // the last sound's length
   auto give = [&](const std::vector<UInt8> &samples, size_t bytes) {
-    return sink(samples.data(), bytes, UInt32(rate), UInt16(count),
+    return sink(samples.data(), bytes, UInt32(sound.rate), UInt16(sound.channels),
                 std::clamp(double(feed.next - mediaStart) / span, 0.0, 1.0), refCon);
   };
   auto silence = [&](size_t frames) -> OSStatus {
@@ -194,6 +249,8 @@
       owed += frames;
       return noErr;
     }
+    // Sound of another rate after the silence goes on from it, not from the sound before it.
+    if (frames > 0) std::fill(sound.last.begin(), sound.last.end(), SInt16(0));
     zeros.assign(lastBytes, 0);
     OSStatus e = noErr;
     for (size_t k = 0; k < frames && e == noErr; ++k) e = give(zeros, lastBytes);
@@ -226,26 +283,29 @@
       }
       if (audioStream < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO) {
         audioStream = packet->stream_index;
-        rate = par->sample_rate;
-        count = par->ch_layout.nb_channels;
-      }
-      if (packet->stream_index == audioStream && par->codec_id == AV_CODEC_ID_PCM_S16LE && count > 0 && rate > 0) {
+        sound.rate = par->sample_rate;
+        sound.channels = par->ch_layout.nb_channels;
+      }
+      if (packet->stream_index == audioStream && par->codec_id == AV_CODEC_ID_PCM_S16LE && sound.channels > 0 &&
+          sound.rate > 0 && par->sample_rate > 0) {
         // Little-endian from the reader, big-endian ('twos') for the movie library; whole sample frames only.
-        const size_t bytes = size_t(packet->size) / (2 * size_t(count)) * (2 * size_t(count));
+        const size_t frameBytes = 2 * size_t(sound.channels);
+        const size_t sampleFrames = size_t(packet->size) / frameBytes;
         const bool standIn = frame >= 0 && size_t(frame) < feed.fed.size() && feed.fed[size_t(frame)].standIn;
-        swapped.resize(bytes);
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-          swapped[i] = standIn ? 0 : packet->data[i + 1];
-          swapped[i + 1] = standIn ? 0 : packet->data[i];
-        }
-        if (bytes > 0 && standIn && dropoutSeconds != nullptr)
-          *dropoutSeconds += double(bytes / (2 * size_t(count))) / rate;
-        if (bytes > 0) {
+        if (sampleFrames > 0) {
           unsounded = 0;
           any = true;
-          lastBytes = bytes;
-          err = silence(std::exchange(owed, 0));
-          if (err == noErr) err = give(swapped, bytes);
+          if (lastBytes == 0) {
+            // The first sound, whose rate is the one handed on: it keeps its length.
+            lastBytes = sampleFrames * frameBytes;
+            err = silence(std::exchange(owed, 0));
+          }
+          if (err == noErr) err = MatchRate(&sound, packet->data, sampleFrames, par->sample_rate, standIn);
+          if (err == noErr && !sound.out.empty()) {
+            lastBytes = sound.out.size();
+            if (standIn && dropoutSeconds != nullptr) *dropoutSeconds += double(lastBytes / frameBytes) / sound.rate;
+            err = give(sound.out, lastBytes);
+          }
         }
       }
       av_packet_unref(packet);
